Some file systems take two different names for one entry, for instance when a directory ignores case. Unpacking into such a directory can put one item's file over another's, or image.cfg over an item's file. Both count as written, so packing again gives a different image. The check that no output replaces the archive also misses an archive stored under another spelling.

An item that loses its file this way, or whose file cannot be looked up afterwards, should be reported as not written and left out of image.cfg. An output that would replace the archive should be refused before anything is written.

The unpacker treats output names as byte strings, but the file system decides which names are one directory entry. On a FAT volume, or in an ext4 directory with case folding, boot.PART and BOOT.PART lead to the same file. I see two places here that rely on byte comparison or on the absence of collisions: the loop in `commit_items` and the shortcut in `archive_fault`.

In `commit_items`, the only evidence that an item is in place is the vector from `u->batch.commit()`. An entry of 0 means that the output got its final name when its turn came. It says nothing about a later output of the same batch. `OutputBatch` places outputs in the order they were added, and an entry that already has the name is replaced, so a later file can silently take an earlier one's place.

Take an image with items [PART, boot] and [PART, BOOT], unpacked into a directory that ignores case. The files are boot.PART and BOOT.PART. Both commits succeed, so `errors` is {0, 0} and neither item enters the failure branch. One file exists, holding the data of BOOT.PART, yet both items are probably given a line in image.cfg. Packing that again stores the same data twice, and the first item's data is lost without a word.

The configuration file has the same problem. An item with sub type IMAGE and main type cfg gets the file IMAGE.cfg, which is a different string from `kCfgFileName`. In such a directory the item's file is put in place first, and image.cfg, which comes last, then replaces it.

The archive guard fails for a related reason. `archive_fault` reads the directory's names into `present`, and its lambda returns false for any name that is not there byte for byte. If the archive is stored as BOOT.img and an item's file is boot.img, `present.count(name)` is 0, and `is_archive` is not asked. The item's file then takes the archive's place.

I considered folding the names myself and refusing pairs that differ only in case. That would refuse sound images on ordinary file systems, where both files can exist side by side. It would also need the folding rules of each file system, including those for characters outside ASCII. Asking the file system what a name leads to avoids both problems.

I also considered finding out beforehand whether the directory folds names. That would take a probe file under a visible name, which a killed run could leave behind, and it would still not say which names collide. Looking names up after the commit needs no probe and answers the exact question.

So `find_replaced` runs directly after the commit. It takes the status of each placed name with `fstatat` and records, by device and inode, the last name that leads to each file. Since outputs are placed in the order they were added, that last name is the one whose data the file holds. Any other name with the same identity has lost its file. For the two boot items, both lookups give one identity, the recorded name ends as BOOT.PART, and boot.PART is marked as replaced by it. In a case-sensitive directory there are two identities, and both results stay empty.

image.cfg is looked up after all the items. The old one has been removed by then, so a file found under that name is normally an item's file under another spelling, and the new image.cfg is about to replace it. Recording `kCfgFileName` last makes it the winner, and the item is reported. Usually the lookup finds nothing and has no effect. An unrelated file that another process put there shares no identity with an item, so it does no harm either.

A lost item goes through the failure branch that `commit_items` already has: it is reported, `result` becomes `kPartial`, and `continue` skips the rest of the loop body. I keep that route because the unpack already goes on after an item that could not be written, and the file that won is still good. The message comes from `replaced_failure`, which names both outputs. There is no system error behind it, so I do not put made-up text into the fixed line that `write_failure` fills with `strerror`. A backup that shares the lost data should also lose its line, probably through the check on the shared entry when image.cfg is written, and that should be confirmed.

If a placed name cannot be looked up, its errno goes into `errors` and the item is reported through `write_failure`. This is a deliberate change: a file that another process removes right after the commit now makes the item count as unwritten. I prefer that to listing a file nobody can confirm. Outputs whose commit failed are not looked up, so they keep their own error and cannot count as the winner over an earlier file that is still intact.

For the archive, I drop the directory listing and let `is_archive` look at every output name. It compares device and inode, so boot.img now leads to the archive stored as BOOT.img, and the existing failure is built: "the same file as image", followed by the archive's path. The extractor already asks `is_archive` about its single output name in the same way. The price is one or two status calls for each output, which is small beside creating the file. `names_present` then has no use, and its headers can go with it.

The identity test assumes that the file system gives distinct files distinct inode numbers while they exist. `same_file` already makes that assumption. I use a `std::map` keyed by the pair because it needs no hash function of its own, and its cost is negligible for an item table.

Tests need a directory that ignores case, and should be skipped where the machine cannot provide one. They should pin that boot.PART and BOOT.PART give a failed run, a message naming both files, and an image.cfg with a line for BOOT.PART only. A second case should cover IMAGE.cfg, and a third an archive that an item names in another case, where the archive must stay untouched. In an ordinary directory, the first image must still unpack to two files with two lines and succeed.

@@ -16,9 +16,12 @@
 // images. What the unpack says of its items is held back until the check's verdict, which it
 // follows as before. The old image.cfg goes before the first item file is replaced, the new one
 // comes last: the directory never holds an image.cfg that names the files of another unpack.
+//
+// Whether two names are one is the file system's to say (it may ignore case): of the outputs that
+// it keeps one file for, only the last put in place counts as written, and the items that lost
+// their file to it are reported and get no line in image.cfg.
 #include "fwpack/voraImage_unpack.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +32,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <memory>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/crc32.h"
@@ -44,7 +48,6 @@
 #include "base/report.h"
 #include "base/text.h"
 #include "base/text_printf.h"
-#include "base/unique_fd.h"
 #include "fwpack/check.h"
 #include "fwpack/commands.h"
 #include "image/image_file.h"
@@ -379,6 +382,12 @@
     return f;
 }
 
+// An item file that was put in place and lost its name to the output `by`, placed after it.
+Failure replaced_failure(const OutputFile& out, const std::string& by) {
+    return failure("cannot write item file", out.path(),
+                   "the file system keeps one file for it and " + shown(by) + ", which takes its place");
+}
+
 // What the read left of an item's file, told: 0 when it waits in the batch, kPartial when its
 // data was not written whole, -1 when it could not be created (which ends the unpack).
 int settle_file(Unpack* u, ItemFile& f) {
@@ -435,18 +444,53 @@
     return false;
 }
 
-// Puts the item files waiting in the batch in place; an item whose file did not get its name has
-// no line in image.cfg. 0, kPartial when one failed (reported), or -1 when the old image.cfg
-// could not be removed (nothing is put in place).
+// A file's identity, as same_file() compares it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// For each output of the batch just committed, the name of the output that takes its place, or an
+// empty text when it keeps its file. The names differ byte for byte, but the file system may take
+// two of them for one entry: the commit then put the later file over the earlier one and gave 0
+// for both. So every name placed is looked up again; of the names that lead to one file, the last
+// is the one whose data it holds. image.cfg comes after all of them: the old one is gone, so an
+// item's file found by that name is about to be replaced by the new one. A name that cannot be
+// looked up gets its errno in `errors`.
+std::vector<std::string> find_replaced(const Unpack& u, std::vector<int>* errors) {
+    std::map<FileId, std::string> holders;  // by file: the last name that leads to it
+    const auto look_up = [&](const std::string& name, FileId* id) {
+        struct stat st;
+        if (fstatat(u.dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        *id = FileId(st.st_dev, st.st_ino);
+        holders[*id] = name;
+        return 0;
+    };
+    std::vector<FileId> ids(errors->size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if ((*errors)[i] == 0) (*errors)[i] = look_up(u.waiting[i]->out.name(), &ids[i]);
+    }
+    FileId cfg;
+    look_up(kCfgFileName, &cfg);  // (as a rule nothing has the name)
+    std::vector<std::string> replacedBy(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if ((*errors)[i] != 0) continue;
+        const std::string& last = holders[ids[i]];
+        if (last != u.waiting[i]->out.name()) replacedBy[i] = last;
+    }
+    return replacedBy;
+}
+
+// Puts the item files waiting in the batch in place; an item whose file did not get its name, or
+// lost it to another output, has no line in image.cfg. 0, kPartial when one failed (reported), or
+// -1 when the old image.cfg could not be removed (nothing is put in place).
 int commit_items(Unpack* u) {
     if (u->waiting.empty()) return 0;
     if (!remove_old_config(*u)) return -1;
-    const std::vector<int> errors = u->batch.commit();
+    std::vector<int> errors = u->batch.commit();
+    const std::vector<std::string> replacedBy = find_replaced(*u, &errors);
     int result = 0;
     for (size_t i = 0; i < errors.size(); ++i) {
         const ItemFile& f = *u->waiting[i];
-        if (errors[i] != 0) {
-            report(write_failure(f.out, errors[i]));
+        if (errors[i] != 0 || !replacedBy[i].empty()) {
+            report(errors[i] != 0 ? write_failure(f.out, errors[i]) : replaced_failure(f.out, replacedBy[i]));
             result = kPartial;
             continue;
         }
@@ -559,33 +603,13 @@
                        std::to_string(u.table().file_size()) + " (their data overlap)");
 }
 
-// The names in the out directory, read once: only an output whose name is there can be the archive.
-// false when they cannot be read whole.
-bool names_present(const OutputDir& dir, std::unordered_set<std::string>* names) {
-    struct Closer {
-        void operator()(DIR* d) const { closedir(d); }
-    };
-    UniqueFd fd(openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::unique_ptr<DIR, Closer> d(fd ? fdopendir(fd.get()) : nullptr);
-    if (!d) return false;
-    fd.release();  // the stream has it
-    for (;;) {
-        errno = 0;
-        const dirent* e = readdir(d.get());
-        if (!e) return errno == 0;
-        names->insert(e->d_name);
-    }
-}
-
 // An output named like the archive (through a hard link or a symbolic link too) would take the
-// archive's place while it is read. Without the names of the directory, every output's name is
-// looked at; a name whose status cannot be taken refuses the unpack, as it might be the archive.
+// archive's place while it is read. Every output's name is looked up, not searched for in a list
+// of the directory: the file system may find the archive by a name spelled otherwise than its
+// own. A name whose status cannot be taken refuses the unpack, as it might be the archive.
 Failure archive_fault(const Unpack& u) {
-    std::unordered_set<std::string> present;
-    const bool listed = names_present(u.dir, &present);
     Failure f;
     const auto is_the_archive = [&](const std::string& name) {
-        if (listed && !present.count(name)) return false;
         const IsArchive found = is_archive(u.dir.fd(), name.c_str(), u.image.status());
         if (found == IsArchive::no) return false;
         f = failure(
